The runtime keeps separate threads for slow name lookups and for other blocking work, so that a burst of slow names cannot starve file reads. No test checks this promise. Nor does any test check that a task which hands off a blocking call gets off its own thread for the call and resumes on that thread afterwards. Please cover both: blocking work must still run while as many lookups as there are lookup threads are stuck, and a blocking call made from the calling thread must return to it. A regression should fail the test rather than hang it.

The helper `where()` returns the id of the thread it runs on and finishes at once. That is enough to tell which thread an executor uses, but it never occupies that thread. A pool that is idle whenever it is asked always answers, so `where()` alone cannot show what happens when a pool is full. Being full is exactly the situation the separate lookup pool exists for: `Runtime` documents that a burst of slow names must not take the threads that files need.

To create that situation I need a coroutine that holds its thread. `occupy` signals a `started` promise, blocks on a shared future called `release`, and then returns its thread id. Blocking inside a coroutine is normally a mistake, but here it is the point, because it behaves as a slow system lookup would. A timer wait would not do, since a suspended coroutine gives its thread back to the pool.

The first test spawns `Runtime::kLookupThreads` of these on `lookup_executor()` and waits until each has started. Only then does it spawn `where()` on `blocking_executor()`. The order matters: without waiting for the `started` futures, the blocking task could run before the lookups had taken their threads, and the test would pass without proving anything. Once the lookups are released, their ids go into a set. The set must hold `kLookupThreads` distinct ids, and the id from the blocking pool must not be among them.

Take a concrete regression in which both accessors return one pool of 8 threads. Asking each executor for its thread with `where()` still gives a valid id every time, so nothing looks wrong. In the new test the 8 `occupy` calls hold all 8 threads, the `where()` call stays queued, and `wait_for` returns `std::future_status::timeout` after 10 seconds instead of `ready`. With the pools apart, the same call returns `ready` while all 8 lookups are still stuck. A single shared pool much larger than 8 would pass, but then 8 stuck lookups would not starve the files either, and that is the behaviour I want to pin.

A failing check must not turn into a hang. Every wait made while the lookups are held has a 10-second limit. If an assertion returns early, the lookup threads are still blocked when the locals go out of scope, and destroying the runtime probably joins them. For that reason `release` is declared after `rt` and is destroyed before it. Destroying an unsatisfied promise makes its shared state ready with a `broken_promise` error, and `wait()` returns without throwing it, so the threads can finish. Each `started` promise is moved into its coroutine, so no coroutine refers to a local of the test.

The second test covers the other half of the arrangement, the round trip of a single call. `around_blocking` records the thread before the call, the thread inside a function passed to `async::spawn_blocking`, and the thread after the `co_await`. It is driven by `block_on`, which runs a coroutine on the calling thread, so the expected thread is simply the test's own. If the test runs on thread A and the pool picks thread B, the array is A, B, A. A call that ran inline would give A, A, A and fail the `EXPECT_NE`; a task that resumed on the pool would give A, B, B and fail the last check.

I considered asserting these ids from a worker instead of through `block_on`. That would need another hop to learn the worker's id first, while the test's own id is available directly. Using `block_on` also checks that its result comes back to the caller.

The new code needs `<array>`, `<future>` and `<vector>` from the standard library, and `core/async/spawn_blocking.hpp` for the call itself. Promises and futures are sufficient for the signalling, and they fit the way `asio::use_future` already hands back results. The existing cases keep their checks as they are, since both properties are new cases beside them.

@@ -2,17 +2,21 @@
 
 #include <sched.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "core/async/channel.hpp"
+#include "core/async/spawn_blocking.hpp"
 
 namespace kavlo::shell {
 namespace {
@@ -42,6 +46,20 @@
 }
 
 asio::awaitable<std::thread::id> where() { co_return std::this_thread::get_id(); }
+
+// Holds its thread, as the lookup of a slow name does, until `release` is ready.
+asio::awaitable<std::thread::id> occupy(std::promise<void> started, std::shared_future<void> release) {
+  started.set_value();
+  release.wait();
+  co_return std::this_thread::get_id();
+}
+
+// The threads a task is on before a blocking call, in it and after it.
+asio::awaitable<std::array<std::thread::id, 3>> around_blocking(asio::any_io_executor pool) {
+  const std::thread::id before = std::this_thread::get_id();
+  const std::thread::id in = co_await async::spawn_blocking(pool, [] { return std::this_thread::get_id(); });
+  co_return std::array<std::thread::id, 3>{before, in, std::this_thread::get_id()};
+}
 
 // Waits for ever: on a timer, or on a channel whose sender it holds itself.
 asio::awaitable<void> sleep_holding([[maybe_unused]] std::shared_ptr<int> held) {
@@ -79,6 +97,38 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// Slow names may hold every lookup thread: other blocking work still runs,
+// on threads that are not the lookups'.
+TEST(Runtime, BusyLookupsLeaveTheBlockingThreadsFree) {
+  constexpr std::chrono::seconds kLimit(10);
+  Runtime rt(1);
+  std::promise<void> release;  // goes before the runtime, so a failed check frees the threads too
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<void>> started;
+  std::vector<std::future<std::thread::id>> lookups;
+  for (unsigned i = 0; i < Runtime::kLookupThreads; ++i) {
+    std::promise<void> s;
+    started.push_back(s.get_future());
+    lookups.push_back(asio::co_spawn(rt.lookup_executor(), occupy(std::move(s), released), asio::use_future));
+  }
+  for (auto& s : started) ASSERT_TRUE(s.wait_for(kLimit) == std::future_status::ready);
+  auto file = asio::co_spawn(rt.blocking_executor(), where(), asio::use_future);
+  ASSERT_TRUE(file.wait_for(kLimit) == std::future_status::ready);
+  release.set_value();
+  std::set<std::thread::id> threads;
+  for (auto& l : lookups) threads.insert(l.get());
+  EXPECT_EQ(threads.size(), Runtime::kLookupThreads);
+  EXPECT_EQ(threads.count(file.get()), 0u);
+}
+
+TEST(Runtime, ABlockingCallLeavesTheCallingThreadAndComesBack) {
+  Runtime rt(1);
+  const auto ran = rt.block_on(around_blocking(rt.blocking_executor()));
+  EXPECT_EQ(ran[0], std::this_thread::get_id());
+  EXPECT_NE(ran[1], ran[0]);
+  EXPECT_EQ(ran[2], ran[0]);
+}
+
 // Each worker is one thread: what runs on a worker's executor stays on its
 // thread. Connections are spread over the workers other than the first,
 // which keeps the run modes' own tasks.
